The slider reads a touch and draws its thumb with two separate calculations, and they disagree when the control is less than 29 points wide. There a touch can select the maximum while the thumb stays at the left end, and below 28 points the track is drawn with a negative width. Also, dragging fully right can leave the value one rounding step short of the maximum, so code that compares the two misses the end. Touch and drawing should agree at every width, and the right end should give exactly the maximum. Wider sliders should look as they do now.

The slider needs one mapping in two directions: follow turns a touch's x into a value, and drawRect turns the value back into an x for the thumb. The comment at the top of the file promises that the thumb is drawn where a touch at that value would land. That promise rests on two hand-written copies of the same arithmetic, and the copies differ. In follow the track length is the width minus kThumb with a floor of 1, while drawRect applies a floor of 0 for the thumb and no floor at all for the grey track rectangle.

With kThumb at 28, the copies agree from a width of 29 upwards and part below it. Take a 0..1 slider that is 20 wide. A touch at x 15 gives (15 - 14) / 1, so the fraction is 1 and the value becomes 1. drawRect then computes 14 + 1 * max(0, -8), which leaves the thumb centred at 14, exactly where it sits for the value 0. The grey track is CGRectMake(14, ..., -8, 2), and since rectangles may carry a negative size here, it probably comes out as a stub running left from the thumb's centre.

The second weakness is at the right end of the range. follow computes minimumValue_ + fraction * (maximumValue_ - minimumValue_) in float, and with a fraction of 1 that sum is not always maximumValue_, because the subtraction may round. For a range of -1 to 0.3 on a slider 228 wide, a touch at x 300 gives a fraction clamped to 1. The span rounds down slightly, and the result is about 0.29999995 instead of the float nearest 0.3. The setter keeps values within the range, so a result that rounds upwards is already corrected, but one that rounds downwards is inside the range and stays. A handler that tests value() == maximumValue() then never sees the end of the drag.

I want the geometry to live in one place, so I introduce a small ThumbTrack in the anonymous namespace. It holds the start and the length of the line that the thumb's centre travels along, and it converts in both directions with fractionAt and xAt. Beside it go two functions for the other half of the mapping, valueAtFraction and fractionOfValue. The private part of the class in the header needs nothing new, because everything is derived from the width and the three stored floats whenever it is needed.

The smaller alternative is to change the 0 in drawRect to a 1 and put the same floor on the track rectangle. That would cure the narrow case today, but it would leave the inset and the floor written out in both functions, and that duplication is what let them drift apart. For the shared floor I choose 1 and not 0, because follow divides by the length and because touches on narrow sliders then keep the results they have now. Only the drawing moves to match.

For the right end, valueAtFraction returns the maximum itself once the fraction reaches 1 and uses the present formula otherwise. I considered std::lerp, which is also exact at 1, but for ranges that span zero it uses a different formula and could shift values in the middle by a rounding step. Doing the arithmetic in double would likewise disturb results that nobody needs changed. The left end needs no special case, since a fraction of 0 adds zero to the minimum for any ordinary range.

An inverted range deserves a check, because returning the maximum directly could look dangerous when it lies below the minimum. The value still goes through setValue, which pins it to the minimum in that case, just as it does with the value that the present formula produces there. In the other direction, fractionOfValue keeps the test for a span above 0, so an empty or inverted range still places the thumb at the left end. The comparison with before is unaffected, so a drag that stays past an end still fires nothing after the first time.

Under the new code, the slider 20 wide has a track from 14 to 15. The touch at x 15 still selects 1, and the thumb is now centred at 15, with a grey track of width 1 and a blue part of width 1. The thumb is still 28 across and so does not fit inside 20 points, which I leave alone. At width 228 the track is still 200 long from x 14, and a touch at x 114 still gives 0.5 on a 0..1 slider.

A test should pin the right end by setting the range to -1 and 0.3, touching well past the track and comparing value() with maximumValue() for exact equality. It should also check that a further move past the end sends no second value changed event. For the drawing, rendering a slider 20 wide at its minimum and at its maximum should give pictures that differ, which they do not today. A slider of ordinary width should render as before, because the start, the length and the thumb's position come out equal there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slider's value inside its range and turns a finger's horizontal position into a value.
- * A touch that begins or moves goes to follow, which maps x onto a track inset by half a thumb at
- * each end. It fires value changed only when the clamped value actually moved. drawRect uses the
- * same thumb size and inset, so the thumb is drawn where a touch at that value would land.
+ * A touch that begins or moves goes to follow, which maps x onto a ThumbTrack, a line inset by half
+ * a thumb at each end. It fires value changed only when the clamped value actually moved. drawRect
+ * places the thumb through the same ThumbTrack, so at every width the thumb is drawn where a touch
+ * at that value would land.
  */
 #include "platform/ui/UISlider.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr CGFloat kThumb = 28;
+
+// The line the thumb's centre travels along, in the slider's own coordinates. Touches and drawing
+// both go through it, so they cannot disagree about where a value lies.
+struct ThumbTrack {
+    CGFloat start;
+    CGFloat length;
+
+    // Width 228 gives a track from 14 to 214. A width below 29 still gets a length of 1, so
+    // fractionAt never divides by zero and the drawn track never has a negative width.
+    explicit ThumbTrack(CGFloat width)
+        : start(kThumb / 2), length(std::max<CGFloat>(1, width - kThumb)) {}
+
+    CGFloat fractionAt(CGFloat x) const { return std::clamp<CGFloat>((x - start) / length, 0, 1); }
+    CGFloat xAt(CGFloat fraction) const { return start + fraction * length; }
+};
+
+// The right end is the maximum itself: minimum + (maximum - minimum) can round to a float just
+// below it, for example with -1 and 0.3.
+float valueAtFraction(float fraction, float minimum, float maximum) {
+    if (fraction >= 1) return maximum;
+    return minimum + fraction * (maximum - minimum);
+}
+
+// With an empty or inverted range the thumb sits at the left end.
+CGFloat fractionOfValue(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span : 0;
+}
 
 } // namespace
 
@@ -45,12 +74,11 @@
     if (touches.empty()) return;
     const CGFloat x = touches.front()->locationInView(selfView()).x;
     // For example, width 228 gives a track of 200, and a touch at x 114 gives (114 - 14) / 200 =
-    // 0.5, so a 0..1 slider moves to 0.5. A width of 28 or less uses 1, so the division never sees
-    // zero.
-    const CGFloat track = std::max<CGFloat>(1, bounds().size.width - kThumb);
-    const float fraction = static_cast<float>(std::clamp<CGFloat>((x - kThumb / 2) / track, 0, 1));
+    // 0.5, so a 0..1 slider moves to 0.5.
+    const ThumbTrack track(bounds().size.width);
+    const float fraction = static_cast<float>(track.fractionAt(x));
     const float before = value_;
-    setValue(minimumValue_ + fraction * (maximumValue_ - minimumValue_));
+    setValue(valueAtFraction(fraction, minimumValue_, maximumValue_));
     // A drag that stays past either end clamps to the same value again and fires nothing.
     if (value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
 }
@@ -69,14 +97,12 @@
     (void)rect;
     CGContextRef c = UIGraphicsGetCurrentContext();
     const CGSize size = bounds().size;
-    const float span = maximumValue_ - minimumValue_;
-    // With an empty or inverted range the thumb sits at the left end.
-    const CGFloat fraction = span > 0 ? (value_ - minimumValue_) / span : 0;
-    const CGFloat thumbX = kThumb / 2 + fraction * std::max<CGFloat>(0, size.width - kThumb);
+    const ThumbTrack track(size.width);
+    const CGFloat thumbX = track.xAt(fractionOfValue(value_, minimumValue_, maximumValue_));
     CGContextSetRGBFillColor(c, 0.72, 0.72, 0.74, 1);
-    CGContextFillRect(c, CGRectMake(kThumb / 2, size.height / 2 - 1, size.width - kThumb, 2));
+    CGContextFillRect(c, CGRectMake(track.start, size.height / 2 - 1, track.length, 2));
     CGContextSetRGBFillColor(c, 0, 0.48, 1, 1);
-    CGContextFillRect(c, CGRectMake(kThumb / 2, size.height / 2 - 1, thumbX - kThumb / 2, 2));
+    CGContextFillRect(c, CGRectMake(track.start, size.height / 2 - 1, thumbX - track.start, 2));
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextSetRGBStrokeColor(c, 0.6, 0.6, 0.6, 1);
     const CGRect thumb = CGRectMake(thumbX - kThumb / 2, size.height / 2 - kThumb / 2, kThumb, kThumb);
